When someone types quickly on the till, a plain one-line field receives the held characters as one edit. A one-line field with a validator, such as an amount that accepts only digits, and a multi-line text box still get them one key at a time. Anything that reacts to their text therefore runs once per character. Typing on these controls should arrive in as few edits as possible, and the text left behind must match what single keys leave, including where the validator rejects or rewrites a character or the field is full. Plain, masked and read-only one-line fields should behave as they do now.

Characters typed on the till are held until they are judged, and those judged to be typing go to the control they were typed on. The interface of the till's screens promises that, unless the screen takes them itself, they reach the target as one edit. `deliver` keeps that promise for one kind of control only. When more than one key is held and `takesOneEdit` agrees, it sends a single key event with all the text. Otherwise it falls through to a loop that sends every key separately.

The cause is the test in `takesOneEdit`. It wants a `QLineEdit` that is not read-only, has no validator and has no input mask. A field with a validator fails that test whatever was typed, and a `QTextEdit` or `QPlainTextEdit` fails at the cast. Both are controls a person can really type into, and both can insert several characters from one key event.

The separate keys matter because each accepted key is an edit of its own. Whatever is connected to the field's text signals, such as a formatter, a total or a search, runs once for every character. The characters were all held and are released together, so the intermediate texts are of no use to anyone.

Simply dropping the validator condition would be wrong. `QLineEdit` validates the text that results from an insertion, and when that text is invalid it takes the whole insertion back. If a digits-only field got "12a34" as one insertion, it would lose all five characters, while single keys lose only the "a". The condition guards against a real difference, so it has to be replaced by something more precise.

What I want to know is how many of the leading keys can go in together without changing the result. I can find out by playing the keys onto a copy of the field's text and asking the validator after each one. As long as the validator does not answer `Invalid`, the keys so far would each have been accepted, and inserting them at once leaves the same text. So the yes-or-no helper becomes one that returns a count, `keysInOneEdit`, and `keysValidated` does the rehearsal for the validator case.

A validator may also rewrite its input or move the cursor, for example to put letters into upper case. `QLineEdit` applies such a rewrite after each key, so the next key lands in the rewritten text. I stop counting at the first key for which the checked text or cursor differs from the copy. That key then goes alone, the real field applies the rewrite, and the next count starts from what the field really holds. This is simpler than following the rewrite in the copy, and it leaves the field itself in charge.

The copy has to start where the field would start. If some text is selected, the first key replaces it, so I remove the selection from the copy and put the cursor at its start. The maximum length matters too, because the field drops what no longer fits. I stop counting when the copy grows longer than `maxLength`, and the surplus keys go one by one and are dropped as they are now.

Take an empty field with a `QIntValidator` from 0 to 999999 and the keys "1500". Today `takesOneEdit` returns false because of the validator, so four presses go out and the field passes through "1", "15", "150" and "1500". With the count, all four prefixes pass, so one press goes out with the text "1500" and a count of 4, and the text changes once.

Now take "12a34" on the same field. Today five presses go out, the "a" is rejected and the field ends at "1234". With the new count, "1" and "12" pass and "12a" is invalid, so "12" goes first. The "a" comes next with nothing accepted, and the count is raised to 1 so that it is still sent alone and rejected by the field. Then "34" follows as one edit, and the field again ends at "1234", after three presses instead of five.

That lower bound of 1 also guarantees that the loop in `deliver` moves on. It replaces both the single-event branch and the loop of single keys. It asks the control again before each event, because the last one may have changed the text, and it stops when the control is gone or hidden, as the present loop does. A group of keys carries the first key's code and modifiers, the last key's time and the number of keys. A key sent alone keeps its own held count and time, so plain fields and single keys get the events they get today.

Text boxes have no validator, but they have modes of their own. In overwrite mode, a key event replaces only one character, however much text it carries, so grouped keys would overwrite too little. A `QTextEdit` with automatic formatting turns a leading "-" or "*" into a list item as it is typed, which depends on the keys coming separately. In those modes, and when the box is read-only, the helper returns 1.

I leave input masks on single keys. A masked field skips separators and fills blanks as each character arrives, and reproducing that from outside would mean copying the toolkit's mask logic. Read-only line fields and controls that are no text fields, such as buttons, also keep separate keys, since there is no edit to combine.

The order of decisions in `deliver` stays the same. The screen still gets the whole text first through `tillTyped`, and nothing is sent to the control when the screen takes it. One thing still has to be checked: a handler that acts on an exact intermediate text, such as moving the focus after the third digit, would now see only the combined text. Plain fields already have this property, so such a handler is probably not used on the till.

A test can hold keys with the pause set by hand, let them go and count `textEdited` on the field. It should pin down one signal for "1500", the final text "1234" for "12a34", a selection replaced by the typed digits, and a field whose maximum length is 4 that ends at "1500" when "15000" is typed. A rewriting validator should leave the same text as single keys do. For the text boxes, a few quick letters should give one `textChanged`, while a box in overwrite mode should end with as many characters replaced as were typed.

@@ -4,8 +4,12 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyleHints>
+#include <QTextEdit>
+#include <QValidator>
 #include <algorithm>
 
 #include "pages/kasir/till_key.h"
@@ -23,11 +27,61 @@
     return false;
 }
 
-// A field that takes several characters in one key event as one edit, as the
-// toolkit compresses keys typed faster than they are read.
-bool takesOneEdit(QWidget* target) {
-    auto* edit = qobject_cast<QLineEdit*>(target);
-    return edit && !edit->isReadOnly() && !edit->validator() && edit->inputMask().isEmpty();
+// How many of `keys`, from the first on, the field's validator lets in just as
+// they were typed: put in together, they leave the text they leave one by one.
+qsizetype keysValidated(const QLineEdit* edit, const QStringList& keys) {
+    const QValidator* validator = edit->validator();
+    QString text = edit->text();
+    int cursor = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        // The first key replaces what is selected.
+        cursor = edit->selectionStart();
+        text.remove(cursor, edit->selectionLength());
+    }
+    qsizetype taken = 0;
+    for (const QString& key : keys) {
+        text.insert(cursor, key);
+        cursor += int(key.size());
+        if (text.size() > edit->maxLength()) {
+            break;  // the field is full: it drops this one
+        }
+        QString checked = text;
+        int checkedCursor = cursor;
+        if (validator->validate(checked, checkedCursor) == QValidator::Invalid) {
+            break;
+        }
+        if (checked != text || checkedCursor != cursor) {
+            break;  // rewritten: the next key belongs in what the field makes of it
+        }
+        ++taken;
+    }
+    return taken;
+}
+
+// How many of `keys`, from the first on, the control takes in one key event as
+// one edit, as the toolkit compresses keys typed faster than they are read. At
+// least 1: a key that cannot be joined to others goes alone.
+qsizetype keysInOneEdit(const QWidget* target, const QStringList& keys) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(target)) {
+        if (edit->isReadOnly() || !edit->inputMask().isEmpty()) {
+            return 1;
+        }
+        if (!edit->validator()) {
+            return keys.size();
+        }
+        return std::max<qsizetype>(1, keysValidated(edit, keys));
+    }
+    // Overwriting replaces one character for each key event, and automatic
+    // formatting looks at each key.
+    if (const auto* area = qobject_cast<const QTextEdit*>(target)) {
+        const bool joins = !area->isReadOnly() && !area->overwriteMode() &&
+                           area->autoFormatting() == QTextEdit::AutoNone;
+        return joins ? keys.size() : 1;
+    }
+    if (const auto* area = qobject_cast<const QPlainTextEdit*>(target)) {
+        return !area->isReadOnly() && !area->overwriteMode() ? keys.size() : 1;
+    }
+    return 1;
 }
 
 void sendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text,
@@ -238,7 +292,8 @@
     std::deque<Held> held;
     held.swap(m_held);
     const QScopedValueRollback<bool> lettingGo(m_lettingGo, true);
-    // The characters typed on one control in a row go to it as one edit.
+    // The characters typed on one control in a row go to it together, in as
+    // few edits as it takes them.
     for (size_t from = 0; from < held.size();) {
         size_t to = from + 1;
         while (to < held.size() && held[to].target == held[from].target &&
@@ -256,22 +311,25 @@
     if (!target || !target->isVisible() || inCalendar(target)) {
         return;
     }
-    QString text;
+    QStringList keys;
     for (size_t i = from; i < to; ++i) {
-        text += held[i].text;
-    }
+        keys.append(held[i].text);
+    }
+    const QString text = keys.join(QString());
     TillScreen* screen = screenOf(held[from].place);
     if (screen && screen->tillTyped(text, target)) {
         return;
     }
-    if (to - from > 1 && takesOneEdit(target)) {
-        sendKey(target, held[from].key, held[from].modifiers, text, held[to - 1].time,
-                ushort(to - from));
-        return;
-    }
+    // Each edit may change what the control takes next: it is asked anew.
     const QPointer<QWidget> alive(target);
-    for (size_t i = from; i < to && alive && alive->isVisible(); ++i) {
-        sendKey(alive, held[i].key, held[i].modifiers, held[i].text, held[i].time, held[i].count);
+    while (from < to && alive && alive->isVisible()) {
+        const qsizetype taken = keysInOneEdit(alive, keys);
+        const Held& first = held[from];
+        const Held& last = held[from + size_t(taken) - 1];
+        sendKey(alive, first.key, first.modifiers, keys.mid(0, taken).join(QString()), last.time,
+                taken > 1 ? ushort(taken) : first.count);
+        keys = keys.mid(taken);
+        from += size_t(taken);
     }
 }
 
